When the same job file is named more than once after load or unload, as in "load a.plist a.plist" or "load a.plist ./a.plist", the parsed command lists it each time. The job is then asked for twice, and the second attempt can turn a command that did its work into a failure. A repeated job file should count once, at the place where it is first named and as it is written there. Spellings that differ by a "." step or a doubled slash are the same file. The help text should mention this. Command lines refused today must stay refused.

The parser copies whatever follows the verb and its option straight into command.arguments, checks that no argument is empty, lets makesSense judge the count, and returns the command. Nothing in that sequence compares the arguments with each other. A job file that appears twice on the command line therefore appears twice in the result.

That matters because load and unload change state. The caller in main.cpp receives the parsed command and probably works through the job files in turn. I expect the second load of a job that is already running, or the second unload of one that has just gone, to be reported as a failure, though that still has to be checked there. The help text promises status 0 when all of it was done, and a user who repeats a name by accident, for instance through overlapping shell patterns, has had all of it done after the first pass.

Take {"load", "a.plist", "./a.plist"}. Today the result holds both strings, "a.plist" and "./a.plist", although they lead to one file. With the change it holds only "a.plist". For {"unload", "-w", "b.plist", "a.plist", "b.plist"} the arguments are b.plist, a.plist, b.plist today and become b.plist, a.plist. The order of first mention survives, which matters if one job has to be handled before another, and isPersistent is not touched by the new step.

Refusing such a command line would be the other obvious answer, since this parser already gives nothing for shapes it does not understand. I decide against it because the meaning of a repeated file is clear, and a refusal would break command lines that are accepted now. Keeping the first mention gives the user what was asked for. I also keep the string exactly as it was typed and use the cleaned path for comparison alone, so any message that quotes the file still shows the user's own spelling.

Comparing the raw strings would miss "./a.plist" next to "a.plist", which is an easy mix to produce when one name is typed and another comes from a pattern. std::filesystem::path already treats "a//b" and "a/b" as equal, because it compares component by component, but it does not ignore a "." component. A small helper, comparablePath, rebuilds the path and replaces each "." with an empty component. In the middle or at the front, that empty component has no effect on what follows. At the end it leaves a trailing slash, so "a.plist/." compares equal to "a.plist/" and not to "a.plist". That is right, because the first two ask for a directory.

The tempting shortcut is lexically_normal, but it also folds "..", and that is not safe. If link is a symbolic link to a directory elsewhere, "link/../a.plist" can be a different file from "a.plist", and dropping one of them would silently skip a job. Asking the file system with equivalent or canonical would settle such cases, but it would make the parser depend on what exists on disk, with errors to handle for files that are missing. I prefer to keep parsing a pure function of its input, and to treat two paths as the same only when their text proves it.

The position of the new step is important. It has to run after makesSense, because otherwise {"list", "a", "a"} would shrink to a single label and be accepted, whereas two labels are refused today. So the combined return becomes an early return for empty or senseless arguments, followed by the removal of repeats. At that point list has at most one argument, which means that withoutRepeats can run without asking for the verb. It also cannot empty a list that had something in it, since the first mention is always kept, so the count that load and unload need still holds afterwards.

For the bookkeeping I use a std::set of paths: insert reports whether the path is new, and the file is moved into the kept list only then. The header comment describes what the parser yields, so it gains a sentence about repeats, and the help text gains a line too, because a user who counts files against results should know the rule.

Tests should pin down both examples above, including the order and the spelling that survives. They should also show that "dir//a.plist" and "dir/a.plist" become one, while "link/../a.plist" and "a.plist" both stay, as do "a.plist/" and "a.plist". {"load", "--", "-w", "./-w"} is worth a case as well: it should leave the single file "-w". Finally, {"list", "a", "a"} must still give nothing, which guards the order of the two steps.

@@ -2,11 +2,14 @@
  * Reads a command line into a LauncherCommand and writes the help text. The first word picks the
  * verb, and an option that the verb knows may follow. After that, "--" may end the options, and
  * what remains are the arguments. The arguments must be non-empty and of a count that the verb
- * allows; any other shape gives nothing.
+ * allows; any other shape gives nothing. A job file that is named more than once is kept once, at
+ * the place and in the spelling of its first mention.
  */
 #include "tools/launchctl/Arguments.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <utility>
 
 namespace zpk {
@@ -23,6 +26,37 @@
   if (word == "help" || word == "--help") return Verb::help;
   if (word == "version" || word == "--version") return Verb::version;
   return std::nullopt;
+}
+
+/*
+ * The path by which two mentions of a job file are compared. A "." in it leads nowhere else, so
+ * "./a.plist" and "a.plist" come out the same; doubled slashes are ignored by the path itself. A
+ * ".." stays as it is: when link is a symbolic link, "link/../a.plist" may be another file than
+ * "a.plist".
+ */
+std::filesystem::path comparablePath(const std::string& file) {
+  std::filesystem::path comparable;
+  for (const auto& part : std::filesystem::path(file)) {
+    if (part == ".") {
+      // The empty part keeps a slash at the end: "a.plist/." asks for a directory, "a.plist" does
+      // not.
+      comparable /= "";
+    } else {
+      comparable /= part;
+    }
+  }
+  return comparable;
+}
+
+// The files in their order and as they were written, without those that an earlier one repeats.
+std::vector<std::string> withoutRepeats(std::vector<std::string> files) {
+  std::set<std::filesystem::path> seen;
+  std::vector<std::string> kept;
+  for (auto& file : files) {
+    const bool isNew = seen.insert(comparablePath(file)).second;
+    if (isNew) kept.push_back(std::move(file));
+  }
+  return kept;
 }
 
 bool makesSense(const LauncherCommand& command) {
@@ -69,7 +103,11 @@
   const bool hasEmpty = std::any_of(command.arguments.begin(), command.arguments.end(),
                                     [](const std::string& argument) { return argument.empty(); });
   // Example: {"list", "-x"} has no label, so makesSense fails and nothing is given.
-  return !hasEmpty && makesSense(command) ? std::optional(std::move(command)) : std::nullopt;
+  if (hasEmpty || !makesSense(command)) return std::nullopt;
+  // Repeats go only after the count was judged: {"list", "a", "a"} has two labels and stays
+  // refused. From here on only load and unload can have more than one argument.
+  command.arguments = withoutRepeats(std::move(command.arguments));
+  return command;
 }
 
 std::string launcherHelp() {
@@ -80,6 +118,8 @@
          "  launchctl list [LABEL]          the jobs that are loaded, or the one\n"
          "  launchctl list -x LABEL         what is known of a job, as a property list\n"
          "\n"
+         "A PLIST that is named more than once is taken once; a ./ before it makes no difference.\n"
+         "\n"
          "Ends with status 0 when all of it was done, 1 when not, 2 when it was not understood.\n";
 }
 
